On the table of the Forty Thieves family, a foundation that holds all its thirteen cards is drawn just like one that is still being built. Two foundations of the same suit can be in play, and the start rank varies, so the top card alone does not readily tell the player which piles are done. Please show a complete foundation in the darkened card faces, so that the foundations still needing cards stand out. Where the rules let a foundation's top card be taken back, a complete foundation is still in play and should look as it does today.

DrawFoundations knows two looks at present. When `piles.foundationCount[f]` is 0 it draws the empty-pile outline, and for every other count it calls `DrawFoundation` with the top card, `startRank` and -1. A foundation with thirteen cards therefore takes the same path as one with two cards, and nothing tells the player that it can accept no more.

The top card is a weak clue. With a start rank of 12, which is the Ace, a complete foundation ends on a King, and most players recognise that. If a deal starts its foundations at rank 5, a complete one ends on rank 4, which is a Six and looks like any card in the middle of a build. With eight foundations on the table, the player has to remember the start rank and compare each pile against it. The drawing code already has the count, so it can answer this directly.

The graphics manager already offers a suitable look: `DrawCard` takes a `dark` flag that selects the darkened face strip. Its header describes that strip as the one for selected cards, so I considered whether the meaning could clash. A complete foundation that cannot give its top back can hardly be a selection, so I accept the second use. It also needs no new artwork and no text drawing.

A full count is not enough as the condition. The variant row has `foundationTopsReturn`, which says that a foundation's top card may be taken back. In such a game a full foundation is still a source of cards, and dimming it would tell the player something false. I therefore treat a foundation as finished only when its count equals `kFoundationCapacity` and its top does not return. I put that test in a small helper, `IsFinished`, so that the rule has a name and the drawing branch stays readable.

The next question is how to draw the dark pile. `DrawFoundation` has no dark parameter, and this change should stay within the drawing of this game. One alternative is to call `DrawFoundation` first and cover its top with a single dark card. That depends on exactly where `DrawFoundation` puts its top layer when it derives the count itself, and a small mismatch would leave a bright edge on the wrong side. Drawing every layer with `DrawCard` avoids that dependency, because the finished pile is then complete by itself.

The layer step can be taken from the area that the function already restores. That area begins at `p.x - 2 * depth` and `p.y - depth`, so each layer is allowed two pixels to the left and one pixel up. I name this step once, in `LayerPlace`, and use it for both the dark pile and the restored area. The waste computes its restored corner with the same formula, so it uses the helper too. Otherwise the step would stand in two forms, and a later change to one of them could leave remnants of a pile on the backdrop.

Take a foundation at (400, 80) with thirteen cards in a game whose tops do not return. `DepthOf(13)` is 2. Under the present lines the area from (396, 78) is restored when presenting, and then `DrawFoundation` draws the usual bright pile. Under the new lines the restored area is the same, and three dark cards are drawn at (400, 80), (398, 79) and (396, 78). The last one lies exactly on the corner of the restored area, so no layer escapes the next restore. With twelve cards the same foundation still goes to `DrawFoundation` with the same arguments as now.

For the waste, the result of the arithmetic does not change. `kWasteCapacity` is 100, so the depth is 20, and a waste at (180, 80) restores from (140, 60) both before and after. The right and bottom corners keep their expressions. This matters because the waste is redrawn after ordinary moves, and the new look for foundations should not disturb it.

The change of look must also work in reverse. If an undo takes the thirteenth card away, the count is 12 and the next drawing picks the bright branch. The finished state is computed from the count on each drawing, so there is no flag to store or to reset with a new deal. When the game presents one foundation after a move, the area is restored before either branch draws, so a bright pile turning dark leaves nothing of the old picture behind. A full redraw passes through the same branches, so both ways of drawing agree.

The empty case is tested first and stays as it is, so `FoundationTop` is asked only when there is a card. The null check on `graphics` at the top of DrawFoundations also comes before the new call, which makes it safe to hand the manager to the helper as a reference. When a deal is won in a game whose tops do not return, all eight foundations end up dark, which is consistent with the rule.

A test should fill a foundation to thirteen cards in a game whose tops do not return, and compare its pixels with dark cards drawn at the three places. It should check that twelve cards give the same picture as `DrawFoundation`, and that thirteen cards do so as well where `foundationTopsReturn` is set. An undo from thirteen to twelve should bring the bright pile back without dark remnants. Any existing picture comparison that includes a complete foundation still has to be checked, because that is the one look that changes on purpose.

@@ -3,6 +3,9 @@
 // The drawing of the stock, the waste, the foundations, the columns and Octave's reserve. Each
 // operation asked to present restores its own area of the backdrop first and marks it dirty; the
 // caller presents. Cards below the screen's bottom edge are clipped by the kit's copies.
+//
+// A foundation that is complete and whose top card cannot be taken back is out of play: it is
+// drawn in the dark card faces, so that the foundations still being built stand out.
 
 #include <span>
 
@@ -13,6 +16,28 @@
 // The deepest pile a stack of n cards shows: one more layer for every five cards.
 constexpr int DepthOf(int cards) {
     return cards / 5;
+}
+
+// Where a layer of the stack at `base` lies: layer 0 at the base itself, every further one two
+// pixels to the left of the layer below it and one pixel higher.
+constexpr Point LayerPlace(Point base, int layer) {
+    return {base.x - 2 * layer, base.y - layer};
+}
+
+// Whether a foundation of that many cards is out of play: it takes no further card, and the
+// rules do not let its top card come back.
+constexpr bool IsFinished(int cards, bool topReturns) {
+    return cards == FortyThievesGame::kFoundationCapacity && !topReturns;
+}
+
+// A finished foundation: a full stack of its top card, every layer in the dark face. The layers
+// stay inside the area that the drawing of a foundation restores.
+void DrawFinishedFoundation(GraphicsManager& graphics, Point base, Card top, int target) {
+    const int depth = DepthOf(FortyThievesGame::kFoundationCapacity);
+    for (int layer = 0; layer <= depth; ++layer) {
+        const Point place = LayerPlace(base, layer);
+        graphics.DrawCard(place.x, place.y, top, target, true);
+    }
 }
 
 } // namespace
@@ -39,8 +64,8 @@
     }
     const Point p = wastePos;
     if (present) {
-        const int depth = DepthOf(kWasteCapacity);
-        RestoreArea(p.x - 2 * depth, p.y - depth, p.x + kCardWidth, p.y + kCardHeight);
+        const Point highest = LayerPlace(p, DepthOf(kWasteCapacity));
+        RestoreArea(highest.x, highest.y, p.x + kCardWidth, p.y + kCardHeight);
     }
     const int n = piles.wasteCount;
     if (n == 0) {
@@ -51,6 +76,9 @@
     }
 }
 
+// Index -1 draws all. An empty foundation shows the outline, a finished one the dark stack and
+// any other the stack of its top card. The look follows from the count at each drawing, so an
+// undo that takes the last card away brings the bright stack back.
 void FortyThievesGame::DrawFoundations(bool present, int index) {
     if (graphics == nullptr) {
         return;
@@ -61,11 +89,14 @@
         }
         const Point p = foundationPos[f];
         if (present) {
-            const int depth = DepthOf(kFoundationCapacity);
-            RestoreArea(p.x - 2 * depth, p.y - depth, p.x + kCardWidth, p.y + kCardHeight);
+            const Point highest = LayerPlace(p, DepthOf(kFoundationCapacity));
+            RestoreArea(highest.x, highest.y, p.x + kCardWidth, p.y + kCardHeight);
         }
-        if (piles.foundationCount[f] == 0) {
+        const int n = piles.foundationCount[f];
+        if (n == 0) {
             graphics->DrawEmptyPile(p.x, p.y, WorkingBuffer());
+        } else if (IsFinished(n, variant.foundationTopsReturn)) {
+            DrawFinishedFoundation(*graphics, p, FoundationTop(f), WorkingBuffer());
         } else {
             graphics->DrawFoundation(p.x, p.y, FoundationTop(f), WorkingBuffer(), startRank, -1);
         }
